The batch interruption test sends its stop signal without knowing that the report tool is still running. If the tool ends by itself after connecting, the signal goes to a stale process id. The test should stop there instead, and show what the tool wrote to standard error.

Once "Conectado" has been printed, the test sleeps for 300 ms with QThread::msleep and then calls ::kill on tool.processId(), ignoring the result. The sleep does not let QProcess notice that its child has ended, so processId() still returns the old number. At best the signal then has no effect; if that number has already been reaped and reused, it reaches an unrelated process. The result is also misleading, because waitForFinished(30000) succeeds and stoppedAfter is tiny, as if the signal had stopped the tool.

I replace the sleep with tool.waitForFinished(300), which gives the statement the same time to start but processes the end of the child. I then require tool.state() to be QProcess::Running. Asserting that waitForFinished returns false is not enough, because it also returns false for a process already known to have ended. In that case processId() is 0, and kill with 0 signals the test's whole process group. The result of ::kill is now checked as well, so a signal that cannot be sent fails where it happens.

Suppose the tool prints "Conectado" and exits with code 1 after 50 ms. Today the test sleeps for the full 300 ms, signals the old id, and the EXPECT_LT on 10000 passes; the failure probably comes only from a later check on the exit code. With the new check, the wait returns after about 50 ms, the state is NotRunning, and the assertion fails with exit code 1 and the standard error text before any signal is sent. For a tool still inside its statement, the wait times out after 300 ms, the state is Running, and the signal goes out as before.

The assertion on "Conectado" gets the standard error text too, since a tool that fails before connecting probably explains itself there. A tiny window remains between the state check and ::kill, which I accept. QThread has no other use here as far as I know, so its include goes too.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +50,18 @@
         QByteArray printed;
         while (!printed.contains("Conectado") && tool.waitForReadyRead(30000))
             printed += tool.readAllStandardOutput();
-        ASSERT_TRUE(printed.contains("Conectado")) << printed.toStdString();
-        QThread::msleep(300);
+        ASSERT_TRUE(printed.contains("Conectado"))
+            << printed.toStdString() << tool.readAllStandardError().toStdString();
+        // Give the statement time to start. A run that ended by itself must not
+        // be signalled: its process id may be another process's by now, and an
+        // id of 0 would mean this test's whole process group.
+        tool.waitForFinished(300);
+        ASSERT_EQ(tool.state(), QProcess::Running)
+            << "ended before the signal, exit code " << tool.exitCode() << ": "
+            << tool.readAllStandardError().toStdString();
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(tool.processId()), signal);
+        ASSERT_EQ(::kill(pid_t(tool.processId()), signal), 0);
         ASSERT_TRUE(tool.waitForFinished(30000));
         const qint64 stoppedAfter = clock.elapsed();
         EXPECT_LT(stoppedAfter, 10000);   // the statement alone runs for minutes
